The test that keeps a late terminal answer away from the shell only covers runs that end because their loop count is 0. A user can also end a run before the answer arrives, with an ordinary or function key typed ahead. Those endings should be held to the same promise, near and far terminal alike for the ordinary key. The terminal's settings should be checked too.

AnAnswerStillOnItsWayNeverReachesTheShell states a general promise: a run that ends before the terminal's answer arrives waits for it. The loop beneath it tries only one kind of ending. Every run gets the arguments "a" and "0", and what varies is delay_ms, 10 or 60. The other way to finish this early is a key that is already waiting when the program starts. That ending probably takes a different path through the program than an exhausted loop count, so a regression that drops the wait on the key path alone would pass unnoticed here.

I want the ending to vary as well as the delay, and the two are not independent. With a loop count of "0" a run may finish before it looks at the keyboard, so a typed key would prove nothing there. The key cases therefore need a count of "2", which leaves the key something to interrupt. An extra loop over keys would have to derive the count and the expected status from the key, so I prefer a flat table that holds name, typed bytes, cycles, delay and exit status. The body stays a single loop, and the lambda that supplies the answer does not need to change.

For the existing far case, the present lines run with "0" cycles and a 60 ms delay, and they expect status 0 and an empty left_for_shell. The table keeps that case, and the 10 ms one, with the same arguments and expectations. A new case types "x" at 0 ms, asks for "2" cycles and also delays the answer by 60 ms. It expects status 1, because the key ends the run, and again an empty left_for_shell. If the program left on the key without waiting, the attributes reply would arrive after it had gone, and left_for_shell would show it.

F1 is worth a case because it starts with the escape byte, as the answer does, yet it is complete in itself: "\x1bOP". I leave a lone Escape out on purpose. Its single byte, followed 10 ms later by an answer that also begins with "\x1b", can be read in more than one way, and I do not want this test to settle that question. One delay, 60 ms, is enough for F1, since "x" already covers both. Typing happens only when typed is not empty, so the loop count cases still send no key.

Waiting for the answer probably means that the terminal stays in raw mode a little longer, so this is also a place where its settings could be forgotten. The present checks look at the status and the leftover bytes but do not compare r.before with r.after, so I add same_settings for every case. With five cases the delay alone no longer identifies a failure, so each message carries the case name, the timeout message included, and the status check keeps r.summary().

@@ -235,25 +235,41 @@
 }
 
 // A run that ends before the terminal's answer arrives (a terminal farther
-// away) waits for it, so that none of it is left for the shell to read.
+// away) waits for it, so that none of it is left for the shell to read,
+// whether the loop count ends the run or a key typed ahead.
 TEST(ProgramInTerminal, AnAnswerStillOnItsWayNeverReachesTheShell)
 {
     plovent_test::temp_folder folder;
     plovent_test::write_picture(folder.file("test.pic"), plovent_test::grey_levels);
-    for (int delay_ms : {10, 60}) {
-        program_run run = terminal_run(folder);
-        run.arguments = {folder.file("test.pic"), "a", "0"};
+    struct {
+        const char* name;
+        std::string typed;   // as the program starts ("": nothing)
+        const char* cycles;  // more than none where a key is to end the run
+        int delay_ms;        // before the answer comes
+        int exit_status;
+    } cases[] = {
+        {"no cycles, 10 ms", "", "0", 10, 0},
+        {"no cycles, 60 ms", "", "0", 60, 0},
+        {"x typed ahead, 10 ms", "x", "2", 10, 1},
+        {"x typed ahead, 60 ms", "x", "2", 60, 1},
+        {"F1 typed ahead, 60 ms", "\x1bOP", "2", 60, 1},
+    };
+    for (const auto& c : cases) {
+        program_run run = terminal_run(folder);
+        run.arguments = {folder.file("test.pic"), "a", c.cycles};
         run.environment.push_back("TERM=xterm");
-        run.answer_delay = std::chrono::milliseconds(delay_ms);
+        if (!c.typed.empty()) run.steps = {plovent_test::type_at(std::chrono::milliseconds(0), c.typed)};
+        run.answer_delay = std::chrono::milliseconds(c.delay_ms);
         run.answer = [](std::string_view piece) {
             return piece.find("\x1b[c") == std::string_view::npos
                        ? std::string()
                        : std::string("\x1bP>|XTerm(379)\x1b\\\x1b[?62;4;22c");
         };
         program_result r = plovent_test::run_program(run);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status(), 0) << r.summary();
-        EXPECT_EQ(r.left_for_shell, "") << delay_ms << " ms";
+        ASSERT_FALSE(r.timed_out) << c.name;
+        EXPECT_EQ(r.status(), c.exit_status) << c.name << ": " << r.summary();
+        EXPECT_EQ(r.left_for_shell, "") << c.name;
+        EXPECT_TRUE(plovent_test::same_settings(r.before, r.after)) << c.name;
     }
 }
 
